The audio tests of the gate array can accept a sample that their own run did not produce. When the frame clock appends nothing, `nextFrame()` quietly returns an older frame, so a check such as "still held" passes on stale data. The second stereo and mono readings never look at the right side, and the sound-off test does not show that its 1000 us would otherwise yield samples. The Digiblaster test also leaves its printer data behind for later tests. A missing frame should fail the test, both sides should be checked, and the printer state should be restored.

The centre of the problem is `nextFrame()`. It steps the clock for at most 100 microseconds while `CPC_audio_buffer_length` stays equal to `before`, and then it computes `at` from the length. The loop has two exits: a frame was appended, or the limit ran out. The code after the loop treats both in the same way, so a clock that stops sampling still gives the caller two plausible floats.

What the caller gets in that case depends on the length. If the length is 2 and does not move, `at` is 0 and the frame read before is returned a second time. If the length is 0, the code assumes that a full buffer has just been queued and reads index 4094. No frame of the current test need ever have been written there, so the value can come from an earlier test. `SetUp()` probably resets only the length and not the contents, but the reasoning holds either way.

The Digiblaster test shows the damage best. With `printerData` at 64, the first frame is 64 / 381.38138, about 0.168. Suppose sampling stops right after it. Under the present lines, the loop throws away 253 stale results, and the "still held after 254 unchanged frames" check then reads index 0 again and passes. The first complaint comes from the check for 0.0f, and it blames the decay instead of the missing samples.

With the new lines, the first call in the loop finds the length still at 2. It records a failure that says no stereo frame came within 100 us, and it returns NaN for both sides. The comparison with the held value fails as well, and because the loop uses `ASSERT_FLOAT_EQ`, the test ends there with the real cause named. When frames do arrive, the index is computed as before, including 4094 for a length of 0, so healthy runs read the same floats.

I return NaN because `nextFrame()` returns a pair, and the fatal `ASSERT` macros only work in functions that return void. Changing it to an output parameter would make every call site longer, and `nextFrame().first` is convenient in the Digiblaster test. `ADD_FAILURE()` already marks the test as failed. NaN adds that no float comparison can succeed by accident, since it is not equal to any value. Returning zeros would be worse, because the "dropped on the 255th" check expects exactly zero.

The loop in the Digiblaster test deserves more than a reliable reader. It discards each result between the first frame and the 254th unchanged one, so a gap in the middle goes unnoticed. I want each of the 254 unchanged frames compared with the held value. The present count is 253 discarded frames plus one checked frame, so a loop from 1 to 254 inclusive covers the same frames. The existing "still held" check becomes its last pass, and the next frame is still the 255th, where the sample drops.

Two other tests fetch a value that they never inspect. After the volume is set to 0.5f, the stereo test assigns both `left` and `right` but compares only `left`. A volume applied to one side alone would pass. The right side should be the full level of 4 plus the half level of 8, all times 0.5f, which mirrors the expectation for the left. The mono test does the same after the tape starts: only `left` is compared with `sum + 0.03f`. The comment there says that the tape level is added to the mono sum, so the right side should carry the same value.

The sound-off test has a related weakness. It runs 1000 microseconds with `CPC_audio_enable` false and expects a length of 0. That result is also what a clock that never samples would give. Switching sound on and running the same 1000 microseconds gives the missing contrast. At roughly 22.7 microseconds a frame, that is about 44 stereo frames, or 88 floats. This is far below the 4096 floats at which the length returns to 0, so a simple check for a length above zero is safe. I do not pin the exact count, because that depends on how the timer behaves while sound is off, and this test is not about that.

The last part is state that escapes from the fixture. `TearDown()` switches `digiBlaster` off and restores the other audio settings, but the Digiblaster test ends with `printerData` at 200, and nothing in `TearDown()` puts it back. The gate array header also exposes `digiBlasterData` and `digiBlasterDataLowFilterCount`, which probably hold the last sample and the number of unchanged frames. They would be left in whatever state the test reached, and a later test that turns the Digiblaster on would start from there.

I save those three values at the start of `SetUp()`, before the machine is built, and put them back in `TearDown()` after the machine is taken down. Zeroing them would be shorter, but it would assume that zero is their starting value, and I would have to check that elsewhere. Restoring what was found needs no such assumption. It also works when an `ASSERT` ends a test early, because the framework still calls `TearDown()`.

Two comments have to follow the behaviour. The one above `TearDown()` lists what is restored and must mention the printer state, and the one above `nextFrame()` must say what happens when no frame comes. The file also uses `std::pair` and `std::tie` without including their headers, and NaN needs `<limits>`, so I include the standard headers directly instead of relying on the test framework to bring them in.

Everything here tightens the tests, and no expectation is loosened. What they should pin down is that a missing frame is reported as such, that both speakers follow the volume and the tape level, that the Digiblaster sample holds through all 254 unchanged frames, and that the sound switch is what keeps the buffer empty. I leave the tape pulse, the channel levels and the rate limits as they are, since none of them causes a stale reading.

@@ -1,6 +1,11 @@
 // The samples the frame clock produces: their rate, the queueing, the stereo
 // placement and the Digiblaster's decay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "sound/audio_output.h"
 #include "sound/ay8910.h"
@@ -14,14 +19,18 @@
 
 class GateArrayAudio : public BareMachine {
 protected:
-    // Resets the AY and collects samples into CPC_audio_buffer with no output device.
+    // Resets the AY and collects samples into CPC_audio_buffer with no output device. The printer
+    // and Digiblaster state is noted first, for TearDown to put back.
     void SetUp() override {
+        savedPrinterData = printerData;
+        savedDigiBlasterData = digiBlasterData;
+        savedLowFilterCount = digiBlasterDataLowFilterCount;
         BareMachine::SetUp();
         ay->reset();
         test_support::collectAudioWithoutDevice(true);
     }
     // Restores the audio globals other tests rely on: sound off, stereo, no Digiblaster, full
-    // volume, empty buffer.
+    // volume, empty buffer, and the printer and Digiblaster state as SetUp found it.
     void TearDown() override {
         CPC_audio_enable = false;
         CPC_audio_stereo = true;
@@ -29,6 +38,9 @@
         CPC_audio_volume = 1.0f;
         CPC_audio_buffer_length = 0;
         BareMachine::TearDown();
+        printerData = savedPrinterData;
+        digiBlasterData = savedDigiBlasterData;
+        digiBlasterDataLowFilterCount = savedLowFilterCount;
     }
     // Channels always sounding at fixed volumes (tone and noise off).
     void steadyLevels(uint8_t a, uint8_t b, uint8_t c) {
@@ -40,16 +52,29 @@
         ay->regs[9] = b;
         ay->regs[10] = c;
     }
-    // Steps until the next stereo frame is appended; returns its two floats.
+    // Steps until the next stereo frame is appended; returns its two floats. When none comes, the
+    // test fails and both values are NaN, which equals nothing, so that no check can take an older
+    // frame in the buffer for a new one.
     std::pair<float, float> nextFrame() {
         const uint16_t before = CPC_audio_buffer_length;
         // At most 100 us; a stereo frame comes about every 22.7 us at 44100.
         for (int i = 0; i < 100 && CPC_audio_buffer_length == before; ++i) ga->clockMicrosecond();
+        const uint16_t length = CPC_audio_buffer_length;
+        if (length == before) {
+            ADD_FAILURE() << "no stereo frame within 100 us, the buffer length stays at " << before;
+            const float none = std::numeric_limits<float>::quiet_NaN();
+            return {none, none};
+        }
         // When the length has wrapped to 0, a full buffer has just been queued and the last frame
         // is at 4094, in a buffer of 2048 frames * 2 floats = 4096 floats.
-        const uint16_t at = CPC_audio_buffer_length == 0 ? 4094 : CPC_audio_buffer_length - 2;
+        const uint16_t at = length == 0 ? 4094 : length - 2;
         return {CPC_audio_buffer[at], CPC_audio_buffer[at + 1]};
     }
+
+    // As SetUp found them.
+    uint8_t savedPrinterData = 0;
+    uint8_t savedDigiBlasterData = 0;
+    uint8_t savedLowFilterCount = 0;
 };
 
 TEST_F(GateArrayAudio, RateAndQueueingAt44100) {
@@ -76,6 +101,11 @@
     CPC_audio_enable = false;
     steps(1000);
     EXPECT_EQ(CPC_audio_buffer_length, 0);
+    // The same time with sound on does give samples: about 44 frames, well short of a full
+    // buffer, so the length cannot have wrapped to 0.
+    CPC_audio_enable = true;
+    steps(1000);
+    EXPECT_GT(CPC_audio_buffer_length, 0) << "the switch alone kept the buffer empty";
 }
 
 TEST_F(GateArrayAudio, StereoPutsBInTheMiddle) {
@@ -87,7 +117,9 @@
 
     CPC_audio_volume = 0.5f;
     std::tie(left, right) = nextFrame();
+    // The volume scales both sides.
     EXPECT_FLOAT_EQ(left, (ay->levelStereoFull[15] + ay->levelStereoHalf[8]) * 0.5f);
+    EXPECT_FLOAT_EQ(right, (ay->levelStereoFull[4] + ay->levelStereoHalf[8]) * 0.5f);
 }
 
 TEST_F(GateArrayAudio, MonoSumsTheChannelsAndAddsTapeNoise) {
@@ -102,8 +134,9 @@
     tape->inertia = 0;
     tape->pulseLeft = 100000;  // a long high pulse playing
     std::tie(left, right) = nextFrame();
-    // A playing high tape level adds 0.03 to the mono sum.
+    // A playing high tape level adds 0.03 to the mono sum, which goes to both sides.
     EXPECT_FLOAT_EQ(left, sum + 0.03f);
+    EXPECT_FLOAT_EQ(right, sum + 0.03f);
 }
 
 TEST_F(GateArrayAudio, DigiblasterSampleFadesWhenUnchanged) {
@@ -112,9 +145,13 @@
     printerData = 64;
     // Printer data 64 gives 64 / 381.38138; values above 127, like 200, map to -(255 - value) /
     // 381.38138.
-    EXPECT_FLOAT_EQ(nextFrame().first, 64 / 381.38138f);
-    for (int k = 1; k < 254; ++k) nextFrame();
-    EXPECT_FLOAT_EQ(nextFrame().first, 64 / 381.38138f) << "still held after 254 unchanged frames";
+    const float held = 64 / 381.38138f;
+    EXPECT_FLOAT_EQ(nextFrame().first, held);
+    // The sample stays at its level through 254 unchanged frames; the first one that differs ends
+    // the test, as the count of those after it would mean nothing.
+    for (int k = 1; k <= 254; ++k) {
+        ASSERT_FLOAT_EQ(nextFrame().first, held) << "not held at unchanged frame " << k << " of 254";
+    }
     EXPECT_FLOAT_EQ(nextFrame().first, 0.0f) << "dropped on the 255th";
     printerData = 200;  // negative half
     EXPECT_FLOAT_EQ(nextFrame().first, -(255 - 200) / 381.38138f);
